The owner-drawn popup menu ignores two item states. An item with text that is checked looks the same as an unchecked one, although a check-mark column is already kept free in front of its text. A greyed item has the same text colour as an available one, so the user only learns that it does nothing by clicking it. Show the system's check mark for checked items that have text, and draw greyed items in a visibly weaker colour, in both cases also while selected. Items that are neither checked nor greyed must look as they do today.

CFxCustomMenu::DrawItem receives the full item state in dis->itemState, but the only flag it tests is ODS_SELECTED. That flag chooses between the highlight or raised look and the plain look, and with it between highlightText_ and text_. ODS_CHECKED and ODS_GRAYED arrive in the same field and are never looked at. The system leaves the whole picture of an owner-drawn item to this function, so what it ignores does not appear on the screen.

The layout already expects a check mark. MeasureItem adds checkWidth_ to the item's width, and its comment says that the item is at least as high as the check mark. DrawItem then moves r.left past that column before it draws the text. The space is therefore paid for on every item, but nothing is ever painted in it. The menu base class also offers Check and Enable, so a user of this class can set both states and see no result.

For the check mark I want the system's own glyph. DrawFrameControl with DFC_MENU and DFCS_MENUCHECK supplies it, but it draws black on white and takes no colour. Calling it directly on the item would put a white box on the highlight bar. So I draw it into a one-bit bitmap and use that as a mask, which lets me choose the colour and keep the background.

A single SRCCOPY of the mask with suitable text and background colours would do on a flat fill. It is less suitable for the raised selection, where DrawEdge has already drawn a border along the item's rectangle. The check column begins at the same left edge, so an opaque copy could wipe out part of that border. Two transfers avoid this. SRCAND turns the glyph's pixels black and leaves the others alone, and SRCPAINT then adds the wanted colour to the black pixels only.

For the size of the mark I take the smaller of the column's width and height and centre the square in the column. With a column 15 wide and an item 15 high, the mark is 15 by 15 and fills the column. With an item 20 high, it stays 15 by 15 and starts 2 pixels below the top. This also covers the case in which checkWidth_ is 0: the text then starts at 32, so the column is 32 wide and the item's height limits the mark. I don't need the check-mark metrics a second time for this.

For greyed text the obvious candidate is COLOR_GRAYTEXT. However, this object reads its colours once, when it is built, and there is no member that holds a grey. Reading the grey at drawing time would mix a fresh colour with older ones after a change of the system's colours. It could also come out close to the highlight colour. Instead I take the midpoint, channel by channel, between the text colour and the colour behind it, because both are already stored. The price is that a special grey chosen in the system's settings has no effect here.

Two examples show the result. Take text_ as black and menu_ as RGB(240, 240, 240). A greyed, unselected item is drawn in RGB(0, 0, 0) today and will be drawn in RGB(120, 120, 120). Now take highlightText_ as white and highlight_ as RGB(0, 120, 215). The same item is drawn in RGB(255, 255, 255) while selected today, and will be drawn in RGB(127, 187, 235), which is still lighter than the bar but clearly weaker than white.

The raised selection needs its own decision. There the fill is background_, not highlightBrush_, while the text still takes highlightText_. Mixing a white highlightText_ with a light menu colour would give a grey that can hardly be read. A greyed item under a raised selection therefore uses the midpoint of text_ and menu_, the same grey that it has when it is not selected. The raised edge alone then shows the selection. An available item under a raised selection keeps highlightText_ as now.

I test ODS_GRAYED and not ODS_DISABLED. The two flags are distinct: an item can be disabled without being greyed, and by Windows convention such an item keeps its normal look. Enable in the menu base class probably greys the item when it is switched off, but that still has to be checked. If it sets only the disabled state, the item would go on looking available.

The mark takes the same colour as the text, so an item that is both checked and greyed shows both parts in the weaker colour. For this I work out the colour once at the top of DrawItem and set it after the background is painted. The two calls of SetTextColor inside the branches are then no longer needed. The helper for the mark changes the text and background colours of the device context for its transfers, so it must put both back before DrawTextA runs.

Null or empty text returns early today and leaves just the background. I keep that rule for checked items too. An item without text gives the user nothing that the mark could refer to, and the comment in DrawItem promises a bare background. The comment should say that this holds for a checked item as well, so that nobody takes it for an oversight.

The new GDI objects need care with their lifetimes. The mask is a winui::Bitmap, so it is deleted and counted like the other objects. It must leave the memory context before it is deleted, and therefore the SelectGuard sits in an inner block that ends before DeleteDC. If the memory context or the mask cannot be made, the mark is skipped and the text is still drawn, since a missing mark is better than a damaged item. Making both for each drawn checked item is cheap at this size.

An item that is neither checked nor greyed gets the same fill, the same text colour and the same starting point for its text. The column's right edge is computed by the same expression that moves r.left now, so the text doesn't shift. Items that are checked or greyed will look different, and that is the purpose. MeasureItem keeps its results, because the space is already reserved, and no declaration in the header has to change.

A test can call DrawItem on an off-screen context with a filled DRAWITEMSTRUCT. With ODS_CHECKED the column should contain pixels of the text colour, and without it none. With ODS_GRAYED, GetTextColor afterwards should give the midpoint, for the plain, the highlighted and the raised look. Exact pixel colours are safer to compare in the mark than in the text, because font smoothing may blend the text's pixels. A checked item with empty text should leave its column bare, and GetLiveCounts().gdi_objects should be the same before and after drawing.

@@ -1,8 +1,10 @@
 /*
  * Paints owner-drawn menu items and lays white captions over bitmap buttons. The menu object takes
  * its colours, font and sizes once, when it is built, and uses them for both measuring and
- * drawing. The buttons let the base class draw first, because the caption must lie on top of the
- * bitmap. The menu button also turns mouse messages into commands posted to its parent.
+ * drawing. A checked item shows the system's check mark in front of its text; the colour of a
+ * greyed item is mixed from the colours already taken. The buttons let the base class draw first,
+ * because the caption must lie on top of the bitmap. The menu button also turns mouse messages
+ * into commands posted to its parent.
  */
 #include "mapfx/editor/widgets/win/menus.h"
 
@@ -32,11 +34,50 @@
   return SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0) ? m.iMenuHeight : 19;
 }
 
+// The colour halfway between two others, channel by channel: black and RGB(240, 240, 240) give
+// RGB(120, 120, 120).
+COLORREF Midpoint(COLORREF a, COLORREF b) {
+  return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+             (GetBValue(a) + GetBValue(b)) / 2);
+}
+
 void WhiteText(HDC dc, HFONT font, const std::string& text, int x, int y) {
   winui::SelectGuard g(dc, font);
   SetTextColor(dc, RGB(255, 255, 255));
   SetBkMode(dc, TRANSPARENT);
   TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
+// Draws the system's check mark in `colour`, as the largest square that fits the column, centred.
+// What is already painted around the mark stays. Without the memory for it the mark is left out.
+void DrawCheckMark(HDC dc, const RECT& column, COLORREF colour) {
+  const int width = column.right - column.left;
+  const int height = column.bottom - column.top;
+  const int side = std::min(width, height);
+  if (side <= 0) return;
+  // DrawFrameControl draws the mark black on white only, so it goes into a one-bit mask first.
+  winui::Bitmap mask(CreateBitmap(side, side, 1, 1, nullptr));
+  if (!mask.get()) return;
+  HDC memory = CreateCompatibleDC(dc);
+  if (!memory) return;
+  {
+    winui::SelectGuard m(memory, mask);
+    RECT glyph{0, 0, side, side};
+    DrawFrameControl(memory, &glyph, DFC_MENU, DFCS_MENUCHECK);
+    const int x = column.left + (width - side) / 2;
+    const int y = column.top + (height - side) / 2;
+    // In a copy from a one-bit bitmap, black becomes the text colour and white the background
+    // colour. The first copy blackens the mark's pixels, the second one colours them.
+    const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
+    BitBlt(dc, x, y, side, side, memory, 0, 0, SRCAND);
+    SetTextColor(dc, colour);
+    SetBkColor(dc, RGB(0, 0, 0));
+    BitBlt(dc, x, y, side, side, memory, 0, 0, SRCPAINT);
+    SetTextColor(dc, oldText);
+    SetBkColor(dc, oldBack);
+  }
+  DeleteDC(memory);
 }
 
 SIZE Extent(HDC dc, HFONT font, const std::string& text) {
@@ -65,7 +106,7 @@
 
 // The check-mark column is added to the width already in the structure, unless itemWidth_ is set,
 // which replaces the sum. A menu height of 19 gives a base of 12, so the item is 13 high, or as
-// high as the check mark if that is more.
+// high as the check mark if that is more; DrawItem fits the mark into the item's height.
 void CFxCustomMenu::MeasureItem(MEASUREITEMSTRUCT* mis) {
   mis->itemWidth += checkWidth_;
   if (itemWidth_) mis->itemWidth = itemWidth_;
@@ -76,26 +117,36 @@
   HDC dc = dis->hDC;
   RECT r = dis->rcItem;
   // The item's data must point to zero-terminated text that outlives the menu's use; null or empty
-  // text leaves just the background.
+  // text leaves just the background, even if the item is checked.
   const char* text = reinterpret_cast<const char*>(dis->itemData);
-  if (dis->itemState & ODS_SELECTED) {
+  const bool selected = (dis->itemState & ODS_SELECTED) != 0;
+  COLORREF colour = selected ? highlightText_ : text_;
+  // A greyed item is drawn halfway between its text colour and what lies behind it. The raised
+  // selection has the menu colour behind it, so there the grey is that of an unselected item.
+  if (dis->itemState & ODS_GRAYED) {
+    const bool onHighlight = selected && !raised_;
+    colour = onHighlight ? Midpoint(highlightText_, highlight_) : Midpoint(text_, menu_);
+  }
+  if (selected) {
     if (raised_) {
       FillRect(dc, &r, background_);
       DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
     } else {
       FillRect(dc, &r, highlightBrush_);
     }
-    SetTextColor(dc, highlightText_);
   } else {
     FillRect(dc, &r, background_);
     winui::SelectGuard p(dc, pen_);
     winui::SelectGuard b(dc, GetStockObject(NULL_BRUSH));
     Rectangle(dc, r.left, r.top, r.right, r.bottom);
-    SetTextColor(dc, text_);
   }
+  SetTextColor(dc, colour);
   if (!text || !*text) return;
   // The text starts behind the check-mark column, taken as 32 when its width is 0.
-  r.left += checkWidth_ ? checkWidth_ : 32;
+  RECT column = r;
+  column.right = column.left + (checkWidth_ ? checkWidth_ : 32);
+  if (dis->itemState & ODS_CHECKED) DrawCheckMark(dc, column, colour);
+  r.left = column.right;
   winui::SelectGuard f(dc, font_);
   SetBkMode(dc, TRANSPARENT);
   DrawTextA(dc, text, -1, &r, DT_SINGLELINE | DT_VCENTER);
